parseJsonDocument accepts strings with backslash escapes that JSON does not define, such as \q, because Qt silently drops the backslash and keeps the letter. Such a document should be refused like other invalid JSON, so that callers never receive text altered by guesswork.

parseJsonDocument relies on QJsonParseError to decide whether the text is valid JSON. That is not strict enough for string escapes. When Qt's parser meets a backslash followed by a character it does not know, it reports no error and takes the character as it stands. A body that breaks RFC 8259 therefore counts as a good document, and its string differs from what was sent. The kit already refuses malformed number literals that Qt would let through, so escapes deserve the same treatment.

I could check escapes inside rewriteJsonNumbers, but its contract says that it returns nothing only for a malformed number literal, and it has its own tests and fuzz target. I prefer a small helper that parseJsonDocument calls once Qt has reported success. At that point a backslash can occur only inside a string and always has a character after it, so the helper needs no string tracking. Qt has also checked the four hex digits after \u by then, so accepting the letter u is enough. The cost is one more search for backslashes, and only on documents that parse.

Take the bytes ["a\qb"]. Today error.error is NoError, and the caller gets an array holding aqb. With the check, the q after the backslash is not an escape character, so the result is std::nullopt. Now take ["a\\qb"], where the backslash is itself escaped. The helper finds the backslash at offset 3, accepts the one after it and resumes at offset 5, so the q is never mistaken for an escape. This document still parses, to a\qb.

parseJsonObject goes through the same path, so service bodies and WebSocket frames with such an escape now yield nothing; callers already have to handle an empty optional. Tests should pin down that \q, \U and \' are refused, in keys as well as values, that the nine escapes JSON defines are accepted, and that an escaped backslash before an ordinary letter is accepted.

@@ -62,6 +62,23 @@
     return inRange ? NumberForm::Integer : NumberForm::NotInteger;
 }
 
+// The characters that JSON allows after a backslash.
+bool isEscapeCharacter(char c) {
+    return c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' || c == 'r' || c == 't' || c == 'u';
+}
+
+// Takes only bytes that Qt has parsed without error. In those a backslash stands inside a string
+// and has a character after it, and the digits of a \u escape are already checked.
+bool hasUnknownEscape(const QByteArray& bytes) {
+    qsizetype i = bytes.indexOf('\\');
+    while (i >= 0) {
+        if (!isEscapeCharacter(bytes.at(i + 1))) return true;
+        // Steps over the whole pair, so the second backslash of \\ does not start an escape.
+        i = bytes.indexOf('\\', i + 2);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Copies lazily: out stays empty until the first replacement, and kept text is appended in one
@@ -120,6 +137,8 @@
     QJsonParseError error{};
     QJsonDocument document = QJsonDocument::fromJson(*rewritten, &error);
     if (error.error != QJsonParseError::NoError || document.isNull()) return std::nullopt;
+    // Qt reads an escape that JSON does not define, such as \q, as the bare character.
+    if (hasUnknownEscape(*rewritten)) return std::nullopt;
     return document;
 }
 
